The benchmarks reuse a generated university table as long as it has the right number of rows. If someone changes the seed, a range or the way the values are drawn, a file from before the change still passes, and the benchmarks go on measuring the old data until somebody remembers to delete it. A file should be reused only if its rows are the ones the present code would generate, and otherwise be rebuilt. The generated values must stay as they are today, so that files that are still right are kept. Reuse may take longer for this.

`IsComplete` decides whether an existing file is reused, and it asks one question: whether `SELECT count(*)` on `universitydatabase` equals `kGeneratedRows`. The comment above it admits the consequence, which is that after a change to the seed or the ranges the old file has to be deleted by hand. Nothing reminds anyone to do that. The benchmark then runs without complaint on data that the source no longer describes.

Two benchmarks depend on this: the matching query benchmark and the chart paint benchmark both call `EnsureGeneratedDatabase` with `TELVARO_GENERATED_DATABASE`. A stale file therefore affects both of them. The header gives the number of rows as 100000 and promises that the same seed always gives the same rows. That promise is what makes a better check possible, because the expected content can be produced again at any time.

The cause is that the recipe for a row exists only inside the insert loop, mixed with the `sqlite3_bind_*` calls. The check has no access to it and can compare nothing but a number. So I first separate drawing a row from binding it. A `Row` holds the name and six optional figures, and `DrawRow` fills one from the generator. The insert loop binds what `DrawRow` returns, and `IsComplete` compares the stored rows with the same function's results.

An obvious alternative is to store a fingerprint in the file, for example through SQLite's `user_version`, and compare that. A fingerprint of the seed alone misses a changed range, and a version number raised by hand is the same chore as deleting the file, only in another place. It would also reject every file that exists today, since none of them carries the mark. Comparing the rows needs nothing new in the file and follows a change to `DrawRow` without further care.

I also consider comparing only the first few rows, which would be cheaper. It would catch most changes to the recipe, but a figure altered further down the table would pass. It would also need a separate count to notice a table that is too short or too long. Going through the whole table answers all of this in one loop, so I accept the extra reading.

Take a file that was written with the present ranges, and suppose the expenditure range then moves from 20 to 600 up to 30 to 610. Both ranges have 581 values, so each draw gives the same remainder and each expenditure is 10 higher than before. Under the present check the count is still 100000, `IsComplete` returns true and the old figures stay in use. Under the new check the first row that has an expenditure differs by 10, `Matches` returns false and the table is rebuilt.

For a file with a wrong number of rows the outcome stays the same. With 40000 rows the present code compares 40000 with 100000 and returns false. The new loop gets `SQLITE_DONE` where it needs the 40001st `SQLITE_ROW`, and it returns false as well. With 100001 rows the loop itself succeeds, but the additional `sqlite3_step` after it returns a row instead of `SQLITE_DONE`, so the result is again false.

The draws must keep their exact order, or every file in use would be rejected and the benchmark data would change. `DrawRow` makes the same draws as the loop does now: four calls to `Stepped`, one to `Fraction`, then the remainder by 50, and an expenditure draw only when that remainder is not 0. The insert loop keeps its generator seeded with `kSeed`, and the check seeds its own in the same way. The warning about reordering draws moves to `DrawRow`, where it now applies.

The missing expenditure needs care in the comparison, because `sqlite3_column_double` returns 0.0 for a NULL. Comparing numbers alone would treat a stored 0 and a NULL as equal. `Matches` therefore looks at `sqlite3_column_type` first and requires that a column is NULL exactly when the generated figure is empty. The name gets a null check too, since `sqlite3_column_text` can return a null pointer and comparing a `std::string` with that is undefined.

I compare the figures with a tolerance of 1e-9 and not for exact equality. The column types come from `UniversityTable`, and a column with text affinity would keep only about 15 significant digits. Exact comparison could then reject a good file on every call. The tolerance hides no real difference: the finest spacing is in `Fraction`, where 0.67 divided by 10000 gives steps of 0.000067. A remainder of 5000 gives 0.415 and 5001 gives 0.415067, and those two remain clearly different.

The order of reading matters as well, because the comparison goes row by row. SQL promises no order without `ORDER BY`, so the query sorts by `rowid`, which rises with each insert into a fresh table. This assumes that `UniversityTable` creates an ordinary table with a rowid, which it probably does but which still has to be checked. Without a rowid the query would fail to prepare and each call would rebuild the file, so the data would be right but the reuse would be lost. I also require seven columns, so a table with an additional column is not taken for a match.

The cost is that a reused file is now read in full, with a generated row beside each stored one, where the present query only counts. The check stops at the first difference, so a stale file is usually turned down early. The calls probably belong to the benchmarks' set-up and not to the measured part, but that is worth confirming. The opening comment has to change too, because it describes the count and says that the call returns at once.

A test should call `EnsureGeneratedDatabase` twice on a temporary path and confirm that the second call leaves the file untouched. It should then alter one figure in a late row through SQL, call again and find the generated value restored. Replacing a NULL expenditure with 0, deleting a row and adding one deserve the same treatment. The seed and the ranges are fixed in the source, so a test cannot vary them, but to the check an altered row looks the same as a changed recipe.

@@ -1,6 +1,6 @@
 /*
- * Builds a file of made-up university rows once and reuses it on later calls. A call first counts
- * the rows in the file at the path and returns at once if the number is right. Otherwise it fills
+ * Builds a file of made-up university rows once and reuses it on later calls. A call first checks
+ * the rows in the file at the path and returns if it would write the same. Otherwise it fills
  * the table in one transaction in a second file beside it, which takes the final name only after
  * its connection has closed. A run cut short therefore leaves no half-filled table under the final
  * name.
@@ -9,8 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20240607;
+
+// One row: the name, then the other six columns in order. An empty figure stands for NULL.
+struct Row {
+    std::string name;
+    std::array<std::optional<double>, 6> figures;
+};
+
+// Gives the rows in order if called with 0, 1, 2 and so on and a generator that starts from kSeed.
+// The insert and the check both use it, so the check follows any change to the rows.
+Row DrawRow(std::mt19937& random, int index);
 
 // Owns one SQLite connection. Copying is ruled out because two owners would close the same handle.
 class Database {
@@ -45,19 +58,39 @@
     sqlite3* db_ = nullptr;
 };
 
-// A missing file, a missing table and a wrong count all give false, which leads to a rebuild. Only
-// the count is compared: after changing the seed or the ranges, delete the old file.
+// The tolerance is for figures that lose their last digits in storage. Different generated figures
+// of one column are at least 0.000067 apart.
+bool Matches(sqlite3_stmt* stored, const Row& row) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stored, 0));
+    if (name == nullptr || row.name != name) return false;
+    int column = 1;
+    for (const std::optional<double>& figure : row.figures) {
+        const bool missing = sqlite3_column_type(stored, column) == SQLITE_NULL;
+        if (missing == figure.has_value()) return false;
+        if (figure && std::abs(sqlite3_column_double(stored, column) - *figure) > 1e-9)
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+// A missing file, a missing table, a wrong count and a row other than the generated one all give
+// false, which leads to a rebuild.
 bool IsComplete(const std::string& path) {
     if (!std::filesystem::exists(path)) return false;
     try {
         Database db(path, SQLITE_OPEN_READONLY);
-        sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db.Handle(), "SELECT count(*) FROM universitydatabase", -1, &count,
-                               nullptr) != SQLITE_OK)
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db.Handle(), "SELECT * FROM universitydatabase ORDER BY rowid", -1,
+                               &select, nullptr) != SQLITE_OK)
             return false;
-        const bool complete =
-            sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kGeneratedRows;
-        sqlite3_finalize(count);
+        bool complete = sqlite3_column_count(select) == 7;
+        std::mt19937 random(kSeed);
+        for (int row = 0; complete && row < kGeneratedRows; ++row)
+            complete = sqlite3_step(select) == SQLITE_ROW && Matches(select, DrawRow(random, row));
+        // Anything but the end here means that the table has too many rows.
+        complete = complete && sqlite3_step(select) == SQLITE_DONE;
+        sqlite3_finalize(select);
         return complete;
     } catch (const std::runtime_error&) {
         return false;
@@ -77,6 +110,21 @@
     return low + (high - low) * (random() % 10001) / 10000.0;
 }
 
+// All columns draw from one generator, so adding, dropping or reordering a draw changes the values
+// that follow.
+Row DrawRow(std::mt19937& random, int index) {
+    Row row;
+    row.name = "Generated University " + std::to_string(index + 1);
+    row.figures[0] = Stepped(random, 10, 50, 1) / 10.0;
+    row.figures[1] = Stepped(random, 10, 50, 1) / 10.0;
+    row.figures[2] = Stepped(random, 550, 800, 10);
+    row.figures[3] = Stepped(random, 500, 800, 10);
+    row.figures[4] = Fraction(random, 0.08, 0.75);
+    // About one row in fifty has no expenditure figure.
+    if (random() % 50 != 0) row.figures[5] = Stepped(random, 20, 600, 1);
+    return row;
+}
+
 }  // namespace
 
 void EnsureGeneratedDatabase(const std::string& path) {
@@ -94,21 +142,17 @@
                                &insert, nullptr) != SQLITE_OK)
             db.Fail("prepare insert");
         std::mt19937 random(kSeed);
-        // All columns draw from one generator, so adding, dropping or reordering a draw changes
-        // the values that follow.
         for (int row = 0; row < kGeneratedRows; ++row) {
-            const std::string name = "Generated University " + std::to_string(row + 1);
-            sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(insert, 2, Stepped(random, 10, 50, 1) / 10.0);
-            sqlite3_bind_double(insert, 3, Stepped(random, 10, 50, 1) / 10.0);
-            sqlite3_bind_double(insert, 4, Stepped(random, 550, 800, 10));
-            sqlite3_bind_double(insert, 5, Stepped(random, 500, 800, 10));
-            sqlite3_bind_double(insert, 6, Fraction(random, 0.08, 0.75));
-            // About one row in fifty has no expenditure figure.
-            if (random() % 50 == 0)
-                sqlite3_bind_null(insert, 7);
-            else
-                sqlite3_bind_double(insert, 7, Stepped(random, 20, 600, 1));
+            const Row values = DrawRow(random, row);
+            sqlite3_bind_text(insert, 1, values.name.c_str(), -1, SQLITE_TRANSIENT);
+            int column = 2;
+            for (const std::optional<double>& figure : values.figures) {
+                if (figure)
+                    sqlite3_bind_double(insert, column, *figure);
+                else
+                    sqlite3_bind_null(insert, column);
+                ++column;
+            }
             if (sqlite3_step(insert) != SQLITE_DONE) db.Fail("insert");
             sqlite3_reset(insert);
         }
